The permission table is checked at compile time for order and duplicates, but not for what its entries say. An entry with a mistyped separator, a misspelled facility or no usable grant still builds if it sorts correctly, and the command it was meant to allow is then refused at run time with no hint why. I want the build to stop on such an entry, with a message that says which kind of mistake it is. Commands permitted today must stay permitted, and lookups must give the same answers as before.

The table in `kTable` is written by hand, and its one compile-time guard is the `static_assert` built on `adjacent_find` with `greater_equal`. That guard compares the identifiers of neighbouring entries and fails when the earlier one is not strictly smaller. It therefore catches misplaced entries, duplicates, and the empty identifiers left by a list shorter than 139. It never looks at the form of an identifier, and it never looks at grants.

This leaves room for dead entries. Suppose the first entry is typed as `plugin:app|bundle-type` instead of `plugin:app|bundle_type`. The next identifier is `plugin:app|identifier`, and `b` sorts before `i` either way, so the order check passes. At run time page script asks for `plugin:app|bundle_type`, the binary search does not find it, and the command is refused. The same happens with `plugin:app:bundle_type`, because `:` sorts before `|`, and with `plugin:aap|bundle_type`, because `a` sorts before `p`.

Such a mistake is awkward to trace from the outside. The command router asks `command_permitted` about the command and its own window label, and a false answer looks the same whether the command was left out on purpose or misspelled. The table is fully known at compile time, so the build is the right moment to report the mistake.

I want three separate checks rather than one combined check, because a failed `static_assert` over 139 entries does not say which entry is wrong. With a message of its own, each check at least names the kind of mistake: the form of the identifier, the facility, or the grants. All three run over `kTable` with `std::ranges::all_of`, next to the existing order check, and use headers that the file already includes.

For the form, a small `split_identifier` takes the text after `plugin:` and divides it at the first `|`. If the prefix or the bar is missing, both parts come back empty. `names_command` then requires a command part that is not empty and holds only lower-case letters, digits and underscores. For `plugin:app|bundle_type` the command is `bundle_type`, which passes. For `plugin:app|bundle-type` the hyphen fails the check, and for `plugin:app:bundle_type` the empty command fails it. A trailing space or a second bar is rejected by the same character rule.

A spelling rule cannot tell that `aap` is not a facility, so the facility needs a list to compare against. `kFacilities` holds the 14 facility names that the table may use. I considered deriving the names from the table, but a misspelled facility would then simply vouch for itself. The price is that a command from a new facility needs that facility's name in `kFacilities` as well, and the comment above the table has to say so. The list also gives force to something that comment already states: the window-state facility is left out on purpose, and with its name absent from the list, an entry for it does not build.

I build that list with `std::to_array` instead of giving a count. With an explicit `std::array` size, a count that is too high would leave empty names at the end. An empty name would then count as a known facility, and `plugin:|close` would pass both identifier checks. A deduced size removes that trap, and the list needs no number to maintain.

The grants are another way to write an entry that can never be used. An entry with an empty grant span has nothing to match, so its command is always refused. A grant with an empty `windows` pattern matches only an empty label, which is no use when the one configured window is labelled `main`. `has_usable_grants` therefore asks for at least one grant and for a non-empty pattern in each. I do not go further and test each pattern against `kMainWindowLabel`. `window_pattern_matches` is declared in the header without `constexpr`, so it cannot run in a `static_assert`, and a second matcher only for this check would be too much.

Nothing changes at run time. The new functions are used only inside the `static_assert` conditions, and the table entries keep their identifiers and grant lists, so a lookup gets the same answer as before. The comment at the top of the file mentions only the order check, so it should describe the further checks too.

The rejecting side cannot be covered by an ordinary unit test, because a bad entry stops the build before any test runs. I would try each kind of mistake once by hand and confirm that the expected message appears. The existing tests of permitted and refused commands should pass untouched. A useful addition to them is a walk over `permission_table()` that asserts `command_permitted` is true for each identifier with the label `main` and a local page.

@@ -4,7 +4,8 @@
  * tests its grants: each grant needs a local page and a window-label pattern that matches.
  * Patterns are matched by `window_pattern_matches`, where "*" stands for any run of characters.
  * The binary search is correct only while the table stays sorted, and a compile-time check keeps
- * it so.
+ * it so. Further compile-time checks hold each entry to the "plugin:<facility>|<command>" form, to
+ * a facility named in `kFacilities` and to grants that can match a window.
  */
 #include "config/permissions.hpp"
 
@@ -28,9 +29,16 @@
 constexpr std::span<const Grant> kOnce = kOnceGrants;
 constexpr std::span<const Grant> kTwice = kTwiceGrants;
 
+// The facilities whose commands the table may name. The size is deduced, so no empty name can
+// slip in at the end and pass for a facility.
+constexpr auto kFacilities = std::to_array<std::string_view>(
+    {"app", "deep-link", "dialog", "event", "image", "menu", "notification", "os", "path",
+     "resources", "store", "tray", "webview", "window"});
+
 // The default sets of the shell's facilities plus five window actions (close, minimize,
 // set_focus, start_dragging, toggle_maximize). The OS host name, the other window and webview
-// actions and the whole window-state facility are left out on purpose.
+// actions and the whole window-state facility are left out on purpose. A command of a facility
+// that is new to the table also needs that facility's name in `kFacilities`.
 constexpr std::array<CommandGrants, 139> kTable = {{
     {"plugin:app|bundle_type", kOnce},
     {"plugin:app|identifier", kOnce},
@@ -173,6 +181,42 @@
     {"plugin:window|toggle_maximize", kOnce},
 }};
 
+// The two names inside "plugin:<facility>|<command>".
+struct IdentifierParts {
+  std::string_view facility;
+  std::string_view command;
+};
+
+// Splits at the first "|". Both parts are empty when the "plugin:" prefix or the "|" is missing.
+constexpr IdentifierParts split_identifier(std::string_view identifier) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!identifier.starts_with(kPrefix)) return {};
+  identifier.remove_prefix(kPrefix.size());
+  const std::size_t bar = identifier.find('|');
+  if (bar == std::string_view::npos) return {};
+  return {identifier.substr(0, bar), identifier.substr(bar + 1)};
+}
+
+// A command name is one or more lower-case letters, digits and underscores.
+constexpr bool names_command(const CommandGrants& entry) {
+  const std::string_view command = split_identifier(entry.identifier).command;
+  return !command.empty() && std::ranges::all_of(command, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool names_known_facility(const CommandGrants& entry) {
+  const std::string_view facility = split_identifier(entry.identifier).facility;
+  return std::ranges::find(kFacilities, facility) != kFacilities.end();
+}
+
+// An entry without grants is always refused, and an empty pattern matches only an empty label.
+constexpr bool has_usable_grants(const CommandGrants& entry) {
+  return !entry.grants.empty() &&
+         std::ranges::none_of(entry.grants,
+                              [](const Grant& grant) { return grant.windows.empty(); });
+}
+
 // `adjacent_find` with `greater_equal` finds the first neighbour pair where the earlier identifier
 // is not strictly smaller. Finding none proves the order is strictly ascending, which also rules
 // out duplicates. The count 139 must equal the number of entries: a shorter list leaves empty
@@ -180,6 +224,14 @@
 static_assert(std::ranges::adjacent_find(kTable, std::greater_equal<>{},
                                          &CommandGrants::identifier) == kTable.end(),
               "the permission table must be sorted and free of duplicates");
+
+// One check for each kind of mistake, so that the message tells which kind it is.
+static_assert(std::ranges::all_of(kTable, names_command),
+              "each permission identifier must read plugin:<facility>|<command>");
+static_assert(std::ranges::all_of(kTable, names_known_facility),
+              "each permission identifier must name a facility listed in kFacilities");
+static_assert(std::ranges::all_of(kTable, has_usable_grants),
+              "each permission entry needs a grant, and each grant needs a window pattern");
 
 }  // namespace
 
